The year generator's tests never ask for a slaughter year or county code other than the plan's defaults, so a generator that ignored either setting would still pass. Check that a plan's own year and county code reach the generated batches and samples.

YearPlan lets a caller choose year and countyCode, which default to 2022 and "1465". According to its comments, the slaughter dates of the batches fall in year, and countyCode goes into Partia.Powiat and Badanie.KodPIW. The header comment of this test file promises reproducibility for one seed, matching counts and the value classes, but says nothing about these two settings. If generateYear wrote 2022 and "1465" as constants, a test using the default plan could not notice, because the constants and the defaults agree.

I want one separate test whose plan differs from the defaults in both settings: year 2019 and county code "3061". The large value-class test could take a different year instead, but its date expectations probably rest on the default one, and a failure there would be harder to read. Going through makeYear keeps the setup the same as in the other tests. The header comment gets a sentence for the new promise, since it summarises what the file checks.

Each column needs two checks. One counts rows that carry the planned value and expects more than zero; the other counts rows that carry a different value and expects zero. The second alone would pass on a column that is entirely NULL, because NULL NOT LIKE '2019-%' and NULL <> '3061' both give NULL and the row is not counted. That same behaviour is useful for DataUboju, since the generator deliberately leaves some batches without a date. Dates are stored as text starting with the year, so a prefix match is enough.

Take a generator that ignores year and stores '2022-05-10 00:00:00' for a batch. At present a default plan accepts that date as correct. With the new test, that row matches NOT LIKE '2019-%', so the count is at least 1 where 0 is expected. Likewise, a sample with KodPIW '1465' satisfies KodPIW <> '3061' and fails the test, while '3061' passes.

@@ -1,6 +1,7 @@
 /*
  * Checks generateYear, which fills a fresh program year file according to a YearPlan. The same
  * seed must reproduce the file exactly, and the GeneratedYear counts must match the rows written.
+ * The year and the county code set in the plan must reach the batches and samples.
  * The data must hold each value class listed in the tests, odd and malformed ones included, while
  * the tables still agree with each other. Each test creates its files in the temporary folder from
  * TempProgramFolder. The last check confirms that values written straight into the file still fit
@@ -91,6 +92,23 @@
     EXPECT_EQ(results, made.resultRows);
     EXPECT_GT(made.herdGroups, 0);
     EXPECT_GT(made.resultRows, 0);
+}
+
+TEST_F(YearGeneratorTest, ThePlansYearAndCountyCodeReachTheRows)
+{
+    // Both differ from the defaults of YearPlan, so a generator that ignored them would show.
+    db::Database year =
+        makeYear(u"planned"_s, {.batches = 20, .samples = 200, .year = 2019, .countyCode = u"3061"_s});
+
+    // A batch without a slaughter date matches neither condition, so NULL dates are left out; the
+    // first check of each pair makes sure that the column is not NULL throughout.
+    EXPECT_GT(count(year, u"SELECT count(*) FROM Partia WHERE DataUboju LIKE '2019-%'"_s), 0);
+    EXPECT_EQ(count(year, u"SELECT count(*) FROM Partia WHERE DataUboju NOT LIKE '2019-%'"_s), 0);
+
+    EXPECT_GT(count(year, u"SELECT count(*) FROM Partia WHERE Powiat = '3061'"_s), 0);
+    EXPECT_EQ(count(year, u"SELECT count(*) FROM Partia WHERE Powiat <> '3061'"_s), 0);
+    EXPECT_GT(count(year, u"SELECT count(*) FROM Badanie WHERE KodPIW = '3061'"_s), 0);
+    EXPECT_EQ(count(year, u"SELECT count(*) FROM Badanie WHERE KodPIW <> '3061'"_s), 0);
 }
 
 TEST_F(YearGeneratorTest, AYearWithoutShapesKeepsTheProgramsTables)
